In the flash-controller tests, checks that read a register other than the status register spell out the base subtraction and the current time by hand, while writes just name the register. Make these reads equally short, so that the checks show only register and expected value.

The fixture treats the two directions of register access differently. write() takes an absolute FLASHCTL_ address, subtracts kBase and passes m_now. For reading there is only status(), which is fixed to FLASHCTL_STATUS. The register-lock test therefore calls m_ctl.readRegister() directly four times, for FLASHCTL_LOCK and FLASHCTL_WRITECTRL, and the reset test does it once more. Each call repeats the offset calculation and the time argument, and these hide the register and the value being checked. A forgotten "- kBase" would also still compile, because both forms are plain uint32_t values.

I add a general read() next to write(), taking the same absolute address, and let status() call it. Helpers named after single registers, in the style of status(), would also shorten the checks, but they would need one function for LOCK and another for WRITECTRL and would repeat the subtraction in each. One function that mirrors write() keeps the subtraction for reads in one place and serves whichever register a later test needs. status() stays, since its name is shorter and it takes no argument.

The values reaching the model do not change. The register block starts at 0x400C0000, so reading FLASHCTL_LOCK, 0x400C003C, passes offset 0x3C today and passes 0x3C through read() as well. FLASHCTL_WRITECTRL, 0x400C0008, gives offset 0x8 both ways. m_now is still taken at the moment of the call, which matters because the model finishes operations lazily when it is next looked at. For the same reason read() must not be const: readRegister() is a non-const member, just as status() is non-const now.

No new test is needed, because the existing checks already pin the behaviour. LOCK must read 1 after 0 is written and 0 after the unlock code, and WRITECTRL must read 0 while locked, FLASHCTL_WRITECTRL_WREN once unlocked, and 0 after reset(). All of these expectations keep their values and their order.

@@ -21,7 +21,9 @@
     explicit FlashControllerTest(SimTargetConfig config = SimTargetConfig()) : m_config(config), m_ctl(m_config) {}
 
     void write(uint32_t reg, uint32_t value) { m_ctl.writeRegister(reg - kBase, value, m_now); }
-    uint32_t status() { return m_ctl.readRegister(FLASHCTL_STATUS - kBase, m_now); }
+    // Counterpart of write(): takes the absolute address as well and reads at the current m_now.
+    uint32_t read(uint32_t reg) { return m_ctl.readRegister(reg - kBase, m_now); }
+    uint32_t status() { return read(FLASHCTL_STATUS); }
     uint32_t word(uint32_t address)
     {
         uint32_t value = 0;
@@ -220,13 +222,13 @@
     // Writing 0 locks the registers: LOCK then reads 1 and WRITECTRL ignores writes until the
     // configured unlock code has been written.
     write(FLASHCTL_LOCK, 0);
-    EXPECT_EQ(m_ctl.readRegister(FLASHCTL_LOCK - kBase, m_now), 1u);
-    write(FLASHCTL_WRITECTRL, FLASHCTL_WRITECTRL_WREN);
-    EXPECT_EQ(m_ctl.readRegister(FLASHCTL_WRITECTRL - kBase, m_now), 0u);
+    EXPECT_EQ(read(FLASHCTL_LOCK), 1u);
+    write(FLASHCTL_WRITECTRL, FLASHCTL_WRITECTRL_WREN);
+    EXPECT_EQ(read(FLASHCTL_WRITECTRL), 0u);
     write(FLASHCTL_LOCK, m_config.unlockCode);
-    EXPECT_EQ(m_ctl.readRegister(FLASHCTL_LOCK - kBase, m_now), 0u);
-    write(FLASHCTL_WRITECTRL, FLASHCTL_WRITECTRL_WREN);
-    EXPECT_EQ(m_ctl.readRegister(FLASHCTL_WRITECTRL - kBase, m_now), FLASHCTL_WRITECTRL_WREN);
+    EXPECT_EQ(read(FLASHCTL_LOCK), 0u);
+    write(FLASHCTL_WRITECTRL, FLASHCTL_WRITECTRL_WREN);
+    EXPECT_EQ(read(FLASHCTL_WRITECTRL), FLASHCTL_WRITECTRL_WREN);
 }
 
 TEST_F(FlashControllerTest, InjectedWordTimeOutSetsItsBit)
@@ -247,7 +249,7 @@
     m_ctl.reset();
     finish();
     EXPECT_EQ(word(0), 0xFFFFFFFFu);
-    EXPECT_EQ(m_ctl.readRegister(FLASHCTL_WRITECTRL - kBase, m_now), 0u);
+    EXPECT_EQ(read(FLASHCTL_WRITECTRL), 0u);
 }
 
 TEST_F(FlashControllerTest, MassEraseClearsFlashAndLockBitsButNotTheUserPage)
